When the service has stopped, the window replaces the frozen figures with a notice. With the alternative table, though, the phase indicators go on showing the last count the service left in INFO.DAT, as if it were current. In that state the indicators should show no active phase, and the count should return together with the figures. Counts that come from the firmware or a matching probe should stay as they are.

CountPhases fills value from INFO.DAT whenever fromProbe is false and m_bAltTable is set. It reads info::kPhase, multiplies the number by a factor that depends on m_nPhases, and stores the result in m_nActivePhases. Nothing there asks whether the number is still being written. The service publishes that key, so once the service stops, the same text is read every second and the same count comes out. The window already has the answer in m_liveness.Stale(), which it uses to replace the figures with a notice, but the phase count ignores it.

Take m_nPhases at 24 and a stored Phase of "3", with the service stopped and the figures stale. The present lines compute 3 * 4 and leave m_nActivePhases at 12, so twelve phases count as active although nothing is measuring them. With the new lines the count is 0. If the service is running, the same input still gives 12, because the read and the factor are unchanged. With m_nPhases at 12 and the same text, the live result is likewise still 6.

The check belongs only where the number comes from INFO.DAT. A blanket test of Stale() at the top of CountPhases or in DrawPhases would be simpler, but it would also darken counts that don't depend on the service. Without the alternative table, the fallback is the firmware's kPhaseMask word, and a count taken from the probe doesn't come from the service either. So I move the choice of source into the two branches on m_bAltTable: the alternative table branch asks about staleness before it reads the file, and the other branch takes the mask word as before. Setting the count to 0 needs no new member, and DrawPhases probably draws every indicator unlit for it, since it should compare each index with the count; that still has to be checked.

The order in OnTimer matters too. CountPhases runs before ReadFigures today, and ReadFigures is probably where the liveness is updated, since the figures are what it judges. In that order the indicators would follow the previous second's verdict and lag one tick behind the notice, both when the service stops and when it comes back. I therefore read the figures first, so both parts of the window change on the same tick. The reads of INFO.DAT swap places within the tick, which should make no difference, because I expect neither function to need the other's result apart from the liveness.

A test should use the alternative table without a matching probe, let the figures stand still while the service manager reports the service as stopped, and expect m_nActivePhases to become 0 on the tick that makes them stale. Once the figures change again, it should expect the published count on that same tick. Two further cases pin the limits: with a stale service, the mask word without the alternative table and a matching probe with it must both still give their counts. The comment at the top of the file should also mention the indicators, since it describes what happens when the service has stopped.

@@ -1,6 +1,7 @@
 // The main window's running figures: every 100 ms the phase indicators, every second the figures
 // the service publishes in INFO.DAT, drawn as digit pictures, or a notice when the service has
-// stopped and they are no longer live.
+// stopped and they are no longer live. Phase indicators that show a count from INFO.DAT go dark
+// with them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,8 +51,9 @@
   if (id == kPhaseTimer) {
     DrawPhases();
   } else if (id == kFigureTimer) {
+    // The figures first: they tell whether a phase count from the service is still live.
+    ReadFigures();
     CountPhases();
-    ReadFigures();
     if (!Host().IsIconic()) {
       const std::unique_ptr<ui::Canvas> dc = Host().ClientCanvas();
       if (m_state.m_bSavingOn && m_state.m_bPowerMeter) DrawSavings(*dc);
@@ -83,16 +85,22 @@
       }
     }
   }
-  if (!fromProbe) {
-    value = m_state.m_bAltTable
-                ? static_cast<uint32_t>(ProfileInt(
-                      m_info->Read(info::kValue, info::kPhase, "0", info::kPathCapacity)))
-                : es.U16(fw::et::kPhaseMask);
-  }
   if (m_state.m_bAltTable) {
+    if (!fromProbe) {
+      // The service publishes this count, so it goes stale with the figures: no phase counts as
+      // active then, rather than a frozen number of them.
+      if (m_liveness.Stale()) {
+        m_nActivePhases = 0;
+        return;
+      }
+      value = static_cast<uint32_t>(
+          ProfileInt(m_info->Read(info::kValue, info::kPhase, "0", info::kPathCapacity)));
+    }
     const uint32_t factor = m_state.m_nPhases == 24 ? 4 : m_state.m_nPhases == 12 ? 2 : 1;
     m_nActivePhases = static_cast<uint8_t>(value * factor);
   } else {
+    // The firmware's own word: it does not depend on the service.
+    if (!fromProbe) value = es.U16(fw::et::kPhaseMask);
     int count = MaskToCount(value);
     if (m_state.m_nPhases != 6) count *= 2;
     m_nActivePhases = static_cast<uint8_t>(count);
